The decoder tests compare the JDLZ, COMP and HUFF decoders with plain ones, but the fourth block coding, RAWW, is left out. A wrong bound in its decoder, or a result that follows the wrong header field, would pass unnoticed here, although loaders rely on the same contract for it. RAWW should go through the same data-set and damaged-block comparisons as the others. It also needs deterministic cases where the declared size, the bytes present in the block and the destination size lie within a few bytes of each other, with the expected result stated.

The parameterized tests get their codings from `kCodings`, and that table has three entries: JDLZ, COMP and HUFF. `CompressedBlock.h` describes four codings, and the fourth, RAWW, has its own public function, `DecompressRAWW`. Because `INSTANTIATE_TEST_SUITE_P` takes its parameters with `::testing::ValuesIn(kCodings)`, a coding without an entry gets neither the data-set comparison nor the damaged-block comparison.

RAWW is the simplest coding, which is probably why it is missing, but simple does not mean free of bounds. Its decoder has to respect three quantities: the uncompressed size in the header, the number of bytes that follow the header in the block, and the room in the destination. A comparison that is too loose by one, or that uses the total size where the block size is meant, still decodes every intact block correctly. Only inputs at the edges reveal it.

The contract I work from is the one in the header. `DecompressRAWW` copies the header's uncompressed size from offset 16. A recognised block that is truncated or larger than the destination gives `DECOMPRESS_ERROR`, and a wrong magic or version gives 0. The comment on `TotalSize` says that JDLZ and COMP read that field, so RAWW should pay no attention to it.

From that I write `PlainRAWW` in the form of the other plain decoders. It reads the header, returns 0 unless magic and version match, and refuses a declared size above `blockSize - 16` or above `outSize`. Then it copies one byte at a time. The subtraction is safe because `ReadCompressedBlockHeader` returns false for a block shorter than a header, so `blockSize` is at least 16 by then.

The byte loop is deliberate. A single `memcpy` would be shorter, but the reference is there to be obviously right and independent of how the real decoder moves its bytes. A loop whose bound is the declared size can be checked by eye.

The table also needs a function that produces RAWW blocks. The encoder headers I know of cover JDLZ, COMP and HUFF, and none of them offers a stored RAWW block, so `EncodeRawwData` writes the header itself with `ByteWriter`. The fields go out in the order of `CompressedBlockHeader`: magic, version, unused byte, stored flag, uncompressed size and total size, and the data follows. The stored flag stays 0, because the header documents it as belonging to COMP only.

I considered a separate test for RAWW that leaves `kCodings` alone. That would mean repeating the loops over sizes, seeds and kinds of damage for one coding. With an entry in the table, the existing parameterized tests pick RAWW up without any change to their code, and the test name comes from `Name`. The entry goes last, because the comment above the table says that HUFF must stay third.

The damaged-block test suits RAWW as it is. If a 100-byte data set becomes a 116-byte block and is cut to 60 bytes, 44 bytes remain after the header while the header still declares 100, so both decoders have to return -1. If the random value lands in offset 12 instead, the block must still decode to 100 bytes. The comment at that place says only what the two offsets hold and that the new value can fall below or above the true one, so I add that a changed total size makes no difference to RAWW.

Random damage is a weak way to hit exact edges, though. The replacement size is drawn from a range that depends on the block size and the data size, so a value one above or one below the true size is rare for larger blocks. There is a second gap in comparing two decoders: if both made the same mistake, they would agree. I therefore want one deterministic test that states the expected result outright.

`StoredSizeEdges` does this for 17 data sizes, most of them at or next to a power of two, where a wide copy would change its behaviour. For each it lets the declared size run from up to three bytes below the stored data to three above, and the room from up to two bytes below the declared size to two above. The result must be the declared size when both the stored bytes and the room suffice, and `DECOMPRESS_ERROR` otherwise.

Take 16 bytes of data, which make a 32-byte block. Declared as 16 with room 16, the decoder must return 16 and the same bytes. With room 15 it must return -1. Declared as 17 it must return -1 even with room 19, because 17 is more than the 16 bytes present. Declared as 15 with room 17 it must return 15 and leave the last stored byte out of the count. With the present three-entry table none of these four inputs reaches the RAWW decoder through the parameterized tests.

Each of these combinations runs with three total sizes: 0, the true one and one that is 984 bytes too large. The expected value does not mention the total, so a decoder that starts to consult it fails here at once. A further loop cuts up to 24 bytes off the end while both header fields keep their true values. That pins the other half of the rule: the available bytes come from `blockSize` and not from anything the header claims.

Some details need care. At size 0 the lower limits of the loops would wrap in `size_t`, so they are clamped to 0. The output buffer has one byte more than the room, which keeps its pointer non-null at room 0, where the contract would otherwise also allow 0 for a null pointer. I compare bytes only when the expected result is positive, and I assert nothing about bytes between the declared size and the room, because the contract promises only that nothing is written past the destination. `SameDecoding` runs as well, since it checks the guard byte.

One point still has to be checked against the decoder. `PlainRAWW` refuses a version other than 1, following the general contract, but none of the new inputs changes the version, so the tests do not prove that `DecompressRAWW` does the same. The opening comment of the file also has to mention the stored coding, and the comment on `kCodings` has to say that RAWW is now looked up by index too and must stay fourth.

@@ -1,9 +1,10 @@
 // The block decoders take literal runs and matches in wide moves and read
 // Huffman codes through a wide multi-symbol table. These tests hold them to
-// plain token-by-token and bit-by-bit decoders of the same codings, with the
-// same bounds: on many data sets, block sizes and destination sizes, and on
-// thousands of damaged blocks, both must return the same result, and the same
-// bytes whenever they succeed.
+// plain token-by-token and bit-by-bit decoders of the same codings, and the
+// decoder of stored blocks to a plain byte-by-byte copy, with the same bounds:
+// on many data sets, block sizes and destination sizes, and on thousands of
+// damaged blocks, both must return the same result, and the same bytes whenever
+// they succeed.
 #include "base/files/CompDecoder.h"
 #include "base/files/CompressedBlock.h"
 #include "base/files/HuffDecoder.h"
@@ -384,6 +385,22 @@
     return n >= 0 && (uint32_t)n == h.UncompressedSize ? n : DECOMPRESS_ERROR;
 }
 
+// A stored block: the data follows the header as it is. The uncompressed size alone says how many
+// bytes are copied. The total size is not looked at, and bytes beyond the copied ones are ignored.
+int PlainRAWW(const uint8_t *block, int blockSize, uint8_t *out, int outSize)
+{
+    CompressedBlockHeader h;
+    if (!ReadCompressedBlockHeader(block, blockSize, &h) || h.Magic != COMPRESSED_MAGIC_RAWW ||
+        h.Version != COMPRESSED_VERSION_OTHER)
+        return 0;
+    // A header was read, so blockSize is at least 16 and the difference is not negative.
+    if (h.UncompressedSize > (uint32_t)(blockSize - 16) || h.UncompressedSize > (uint32_t)outSize)
+        return DECOMPRESS_ERROR;
+    for (uint32_t i = 0; i < h.UncompressedSize; i++)
+        out[i] = block[16 + i];
+    return (int)h.UncompressedSize;
+}
+
 // ---- data and comparison --------------------------------------------------
 
 typedef int (*Decoder)(const void *, int, void *, int);
@@ -410,6 +427,19 @@
 {
     // Every seventh variant is written stored, so the uncompressed path is compared as well.
     EncodeCOMP(data.data(), data.size(), out, variant % 7 == 6);
+}
+
+// Writes the header field by field, in the order of CompressedBlockHeader, and the data after it.
+void EncodeRawwData(const Bytes &data, uint32_t, ByteWriter *out)
+{
+    out->WriteU32(COMPRESSED_MAGIC_RAWW);
+    out->WriteU8(COMPRESSED_VERSION_OTHER);
+    out->WriteU8(0);
+    // The stored flag belongs to COMP; RAWW is stored by its magic.
+    out->WriteU16(0);
+    out->WriteU32((uint32_t)data.size());
+    out->WriteU32((uint32_t)data.size() + 16);
+    out->WriteBytes(data.data(), data.size());
 }
 
 void EncodeHuffData(const Bytes &data, uint32_t variant, ByteWriter *out)
@@ -424,11 +454,13 @@
     EncodeHUFF(data.data(), data.size(), out, options);
 }
 
-// HuffTableEdges takes its entry by index, so HUFF must stay third.
+// HuffTableEdges and StoredSizeEdges take their entries by index, so HUFF must stay third and RAWW
+// fourth.
 const Coding kCodings[] = {
     {"JDLZ", DecompressJDLZ, PlainJDLZ, EncodeJdlzData},
     {"COMP", DecompressCOMP, PlainCOMP, EncodeCompData},
     {"HUFF", DecompressHUFF, PlainHUFF, EncodeHuffData},
+    {"RAWW", DecompressRAWW, PlainRAWW, EncodeRawwData},
 };
 
 // Data of one of several kinds: noise, runs, short repeats at every
@@ -578,7 +610,8 @@
         default:
         {
             // Offset 8 holds the uncompressed size and offset 12 the total size. The new value can
-            // fall below or above the true one.
+            // fall below or above the true one. RAWW goes by the uncompressed size alone, so for
+            // it a changed total size makes no difference.
             uint32_t field = rng() % 2 ? 8u : 12u;
             uint32_t value = (uint32_t)(rng() % (block.size() + size + 64));
             std::memcpy(block.data() + field, &value, 4);
@@ -691,6 +724,59 @@
     }
 }
 
+// RAWW blocks whose declared size, stored bytes and destination lie within a few bytes of each
+// other. The expected result is stated here as well, so a mistake shared by both decoders shows
+// too: the declared size when the stored bytes and the room both suffice, else an error.
+TEST(DecoderReference, StoredSizeEdges)
+{
+    const Coding &raww = kCodings[3];
+    const size_t sizes[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 4099};
+    uint32_t seed = 1;
+    for (size_t size : sizes)
+    {
+        Bytes data = MakeData(size, seed++);
+        ByteWriter w;
+        raww.Encode(data, 0, &w);
+        const Bytes block(w.Data(), w.Data() + w.Size());
+        ASSERT_EQ(block.size(), size + 16);
+        // The lower limits stop at 0, where the subtraction would wrap.
+        for (size_t declared = size > 3 ? size - 3 : 0; declared <= size + 3; declared++)
+        {
+            // Too small, true and too large: the total size must not change the result.
+            for (uint32_t total : {0u, (uint32_t)size + 16, (uint32_t)size + 1000})
+            {
+                Bytes patched = block;
+                uint32_t value = (uint32_t)declared;
+                std::memcpy(patched.data() + 8, &value, 4);
+                std::memcpy(patched.data() + 12, &total, 4);
+                for (size_t room = declared > 2 ? declared - 2 : 0; room <= declared + 2; room++)
+                {
+                    const int expected = declared <= size && declared <= room ? (int)declared : DECOMPRESS_ERROR;
+                    // One byte more than the room keeps the pointer valid when the room is 0.
+                    Bytes out(room + 1);
+                    ASSERT_EQ(DecompressRAWW(patched.data(), (int)patched.size(), out.data(), (int)room), expected)
+                        << "size " << size << " declared " << declared << " total " << total << " room " << room;
+                    if (expected > 0)
+                    {
+                        ASSERT_EQ(std::memcmp(out.data(), data.data(), declared), 0)
+                            << "size " << size << " declared " << declared;
+                    }
+                    ASSERT_TRUE(SameDecoding(raww, patched, room, "size edges"));
+                }
+            }
+        }
+        // A cut block whose header still holds the true sizes is refused.
+        for (size_t cut = 1; cut <= 24 && cut <= size; cut++)
+        {
+            Bytes shorter(block.begin(), block.end() - (long)cut);
+            Bytes out(size);
+            ASSERT_EQ(DecompressRAWW(shorter.data(), (int)shorter.size(), out.data(), (int)size), DECOMPRESS_ERROR)
+                << "size " << size << " cut " << cut;
+            ASSERT_TRUE(SameDecoding(raww, shorter, size, "cut block"));
+        }
+    }
+}
+
 // Name becomes part of each test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Codings, DecoderReference, ::testing::ValuesIn(kCodings),
